The statistics benchmark prints numbers that the reader must interpret. The whole-area case reports per_peer without saying that the target is 1.5 or whether the run met it. In the whole-file case, stats_ms looks like the time of the statistics alone, although it includes the load. The results should explain both points beside the figures, and the existing counters should keep their names and values.

The whole-area case hands its work and its peer to bench::measureAgainstPeer and then ends. That helper stores best_ms, peer_ms and per_peer in state.counters, so the output is three bare numbers. Nothing in them says that 1.5 is the limit for per_peer, and a reader who does not know it cannot judge the result. The whole-file case has a different problem of wording. Its stats_ms counter is withStatistics in milliseconds, and withStatistics covers a load followed by the statistics. The name suggests the statistics alone, and their actual cost has to be worked out by subtracting load_ms.

I put the explanation in the benchmark label, which the library prints with the counters of the same case. Renaming stats_ms would be more direct, but anything that reads saved results by counter name would then lose it. A further counter for the target would still be a bare number and could not say "met" or "missed". I also keep the verdict out of measureAgainstPeer, because that helper is shared and the 1.5 target belongs to this case. Reading peer_ms and per_peer back from state.counters means that the label uses exactly the figures that are reported, without a second measurement.

Suppose the whole-area case has a best time of 5.60 ms and its peer takes 4.00 ms. Today it shows best_ms 5.6, peer_ms 4 and per_peer 1.4. With the change those values stay and the label reads "target per_peer <= 1.5 (6.00 ms here): met". With a best time of 6.20 ms, per_peer is 1.55 and the label ends in "missed". For a file with load_ms 400 and stats_ms 412, per_load remains 1.03, and the label adds "stats_ms includes the load; difference +12.0 ms, +3.0 % of load_ms".

The two whole-file times are separate best times, so noise can make the one with statistics the smaller. A load of 400 ms against 398 ms with statistics gives -2.0 ms and -0.5 %. I print the sign and do not clamp at zero, because a negative difference tells the reader that the cost is lost in the noise. For the same reason the text says "difference" and does not claim an exact cost. In the whole-area case the comparison is inclusive, so a ratio of exactly 1.5 counts as met, in agreement with the "<=" in the text.

The label is information only: a missed target does not make the benchmark fail, since a busy machine could cause that. Formatting with std::snprintf needs the cstdio header, and each buffer has ample room for its text at any plausible time. Timings vary, so a test should not pin the numbers. What is worth checking is that the three counters of each case keep their names, and that the verdict agrees with the per_peer value printed beside it. Output in a machine-readable format will probably carry the label as an extra field, which a consumer that looks up counters by name can ignore.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,16 @@
         },
         // The peer: every sample read once; the best of 20 rounds.
         [] { return bench::readEverySample(image().samples, 20); });
+
+    // The label says what the ratio is held against: the target, the time it allows on this
+    // machine, and whether this run kept to it.
+    constexpr double kTargetPerPeer = 1.5;
+    const double allowedMs = state.counters["peer_ms"].value * kTargetPerPeer;
+    const bool met = state.counters["per_peer"].value <= kTargetPerPeer;
+    char label[128];
+    std::snprintf(label, sizeof label, "target per_peer <= %.1f (%.2f ms here): %s",
+                  kTargetPerPeer, allowedMs, met ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 // 6016 x 4016 samples with an 8-row and 16-column masked border, as a 24-megapixel sensor.
@@ -81,6 +92,17 @@
     state.counters["load_ms"] = load * 1e3;
     state.counters["stats_ms"] = withStatistics * 1e3;
     state.counters["per_load"] = withStatistics / load;
+
+    // "stats_ms" is the load and the statistics together, so the label gives the difference.
+    // Both are best times of their own: where noise outweighs the statistics, the difference
+    // can be negative, and it is shown with its sign.
+    const double differenceMs = (withStatistics - load) * 1e3;
+    const double differencePercent = (withStatistics - load) / load * 100;
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "stats_ms includes the load; difference %+.1f ms, %+.1f %% of load_ms",
+                  differenceMs, differencePercent);
+    state.SetLabel(label);
 }
 
 void registerAll() {
